In the demo scene, a name typed into the name field has no effect anywhere else, so the field shows little and a scripted run cannot check its typing. Greet the typed name in the subtitle as it changes, and include it in the run's report as "name".

The setup of the name field ends once `textComponent`, `placeholder` and `characterLimit` are assigned. `InputField` offers `onValueChanged` and `onEndEdit`, but these lines assign neither, so the typed text stays inside the field. The header comment says that a scripted run can be checked by its figures, yet the only figure it mentions is the number of presses. A script that types into the field therefore gets no confirmation from the report.

I use `onValueChanged` rather than `onEndEdit`. A run can stop while the field is still focused, and a name stored only at the end of editing could then be missing from the report. In addition, `InputField` calls `DeactivateInputField` from `OnDisable`, so an end-of-edit callback could probably run during scene teardown, when writing to `subtitle` may no longer be safe. The name lives in a shared string held by both the callback and the report provider, so the provider does not have to read a component at the end of the run.

If a script types "Player", the present lines change only the field, and they add no "name" member to the report. With the new lines the subtitle reads "Hello, Player!" and the report holds "name" with the value "Player". If backspaces then empty the field, the callback receives an empty string, the subtitle returns to the text saved in `tagline`, and "name" becomes empty. Without that case the greeting would read "Hello, !".

When nothing is typed, the subtitle keeps its text and the report still gains an empty "name", which is a new member that readers of the report will notice. The limit of 16 characters stays on the field, and the callback should receive text that already respects it, though that is worth confirming in `Receive`. A test should pin down the typed, emptied and untouched cases, and also a run that ends without a submit. The header comment has to mention the name as well, because the presses are no longer the only value shared with the report.

@@ -3,8 +3,8 @@
  * animation, sound and an interface. Its pictures are drawn into textures with Raster and its
  * sounds come from AudioSynth. BuildDemoScene sets up the camera and the world objects, then
  * creates the audio sources before Interface, whose button needs one to play its blip. The number
- * of presses is shared between the button and the report, so a scripted run can be checked by its
- * figures.
+ * of presses and the typed name are shared between the interface and the report, so a scripted run
+ * can be checked by them.
  */
 #include "app/DemoScene.h"
 
@@ -224,6 +224,18 @@
     input->textComponent = typed;
     input->placeholder = hint->gameObject();
     input->characterLimit = 16;
+    // The typed name is kept apart from the field, so the report provider can read it without
+    // touching the scene.
+    auto name = std::make_shared<std::string>();
+    // The subtitle greets the typed name and gets its own text back once the field is empty again.
+    const std::string tagline = subtitle->text;
+    // Follows every change rather than the end of editing, so a run that stops while the field is
+    // still focused reports what was typed.
+    input->onValueChanged = [=](const std::string& text) {
+        *name = text;
+        subtitle->text = text.empty() ? tagline : "Hello, " + text + "!";
+    };
+    context.report.AddProvider([name](Report& r) { r.Set("name", *name); });
 }
 
 // The orange dot is painted into the texture because the animation keys the renderer's colour, and
